The removal tests exercise package removal mostly on a live store, while a removal can also go through a stage that is committed later. That all versions lose their links is checked for the live case alone. There is no case where the removed package itself holds a link path that another package also provides, and none where a staged removal is abandoned. Please let a test choose between a live and a staged removal, run the all-versions case both ways, and cover the handover of link paths both ways as well as the aborted stage. Existing checks must stay.

A package leaves the live trees in one of two ways. Either `kv_remove_pkg` runs on a live context and takes the links away itself, or it runs on a stage context and `kv_commit_transaction` adjusts the live links afterwards. These are probably separate pieces of library code, so a check of one says little about the other. That is the reason to let a test name the way it wants.

`AllVersionsGoWithTheirLinks` shows the gap. It puts `foo` 1.0.0 and 2.0.0 into the store, relinks, and calls `remove("foo")`, which works on the fixture's `ctx`. The three names `only-old`, `only-new` and `shared` are then expected to be gone from the link tree. If a commit pruned the links of only one removed version, this test would still pass, because no stage is involved in it.

The fixture has two `remove` overloads, one for `ctx` and one for any context. The second captures standard output and expects it to be empty. I add a third overload that takes a `Way`, either `Live` or `Stage`. The live way forwards to the existing call. The staged way opens a stage for user 1000, removes the package there through the context overload, and commits. All three therefore still end in the function that checks for silence, and its comment has to say so, since it speaks of both overloads.

An alternative is a parameterised fixture that runs the whole suite in both ways. I decide against it. The tests about refused names or about rmdir failures depend on what a single live call does, and a stage creates directories of its own that would disturb comparisons of the whole tree. A choice per call lets only the suitable tests loop, in the same manner as the symbolic-link test, which already loops over a `staged` flag.

The staged overload must also behave sensibly when the removal is refused. There is nothing to commit then, but the stage holds the lock, and a later stage in the same test could not take it. So the overload commits after `REMOVE_OK` and aborts after any other result, and it returns the result of the removal in both cases. If the stage cannot be opened, it records a failure and returns -1, which is none of the `REMOVE_` results. It uses `EXPECT_EQ` for this, because the fatal assertions of the test framework need a function that returns void.

The commit itself deserves a helper. Three tests spell it as an `EXPECT_EQ` on the result inside a `capture_stdout` lambda, with an `ASSERT_EQ` on the captured text around it. That form has an awkward side: the framework normally reports a failed expectation on standard output, so the report lands in the captured text and appears as unexpected output of the library. The new `commit` helper stores the result in the lambda and compares it after the capture has ended. Both checks remain. The one difference is that unexpected output no longer stops the calling test at once; it still fails it.

I leave the symbolic-link test otherwise as it is, including its explicit `kv_rebuild_index(&stage)` before the commit. I do not copy that call into the new overload. `kv_remove_pkg` promises to rebuild the index itself, and an additional rebuild would hide a removal that leaves a stale index in the stage.

For the all-versions case, the example input is the existing one. After the relink, `shared` points into `foo` 2.0.0. Under the present lines one live removal follows and all three links must be missing. Under the new lines that happens in a first round, then the same two versions are put and relinked again, and the second round removes them through a stage and its commit. The expectations are the same in both rounds. I add one more, that the live index is empty afterwards, as both ways should lead to the same index too.

The handover needs a test of its own. The library promises that a link path owned by a removed version passes to the highest-ranked remaining provider, both for a live removal and for a commit. The test that ends just before the new one deals with a shared path that `bar` already holds when `foo` goes, as its last expectation suggests, so it does not show a path changing its holder.

The ranking needs care. Files placed by hand carry no install stamp, and I do not want the test to depend on how two different unstamped packages rank against each other. So the only remaining provider is `bar`, in versions 1.0.0 and 2.0.0, and between versions of one package the newest wins. For the same reason the test replaces the links at `all` and `old` with links into `foo`, whichever package the relink preferred.

With those inputs the expected values are definite. `foo` provides `all`, `old` and `own`; `bar` 1.0.0 provides `all` and `old`; `bar` 2.0.0 provides only `all`. After `foo` is removed, `all` must point into `bar` 2.0.0, `old` into `bar` 1.0.0, and `own` must be gone. The path `old` matters because code that looked only at the newest version of `bar` would drop it. After `bar` is removed as well, neither `all` nor `old` may remain.

The aborted stage is the last case. `StageContextTouchesNoLinkUntilTheCommit` ends with a commit, so it says nothing about a caller who changes their mind. The new test lists the live store and links, removes `foo` in a stage, and aborts. The stage's store must be gone and the lock free. It then asks for the missing package `bar` through the staged way, which must give `REMOVE_NOT_FOUND`. After that the two listings must equal the earlier ones and the live index must still list `main::foo`.

That test finishes with a successful staged removal of `foo`. This pins down that the two abandoned stages leave nothing in the way of a third, and that the package really was still removable. I save the stage's store path in a string before the abort, so the check does not depend on what the abort does to the context.

The introductory comment at the top also has to change. It says that stage contexts are made by the tests that need them, which is no longer the full picture once the fixture can open one for a single removal. The sentence about looking at the state before and after the commit still fits the tests that make their own stage, so I tie it to those. No new include is needed, since the transaction and store-inspection headers already declare what the cases call.

@@ -29,8 +29,9 @@
 // is left on disk. The tests follow one path: files are put into version directories, relink makes
 // the link tree and the index from them, remove runs the removal with its output captured, and
 // then store, links and index are examined. The helpers share the fixture's live context for user
-// 1000; stage and system contexts are made by the tests that need them. A removal in a stage
-// reaches the live trees with the commit, so those tests look at the state before and after it.
+// 1000, and a staged removal asked for by its Way gets a stage of its own; other stage contexts and
+// the system contexts are made by the tests that need them. A removal in a stage reaches the live
+// trees with the commit, so tests with their own stage look at the state before and after it.
 bool is_dir(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -88,13 +89,44 @@
     void relink() { relink(ctx); }
 
     int remove(const char* name, const char* repo = "main") { return remove(ctx, name, repo); }
-    // Both overloads end here, so each removal made through them is also checked for printing
+    // All overloads end here, so each removal made through them is also checked for printing
     // nothing, whether it succeeds or is refused.
     int remove(kv_context_t& c, const char* name, const char* repo) {
         int r = -1;
         EXPECT_EQ(kvtest::capture_stdout([&] { r = kv_remove_pkg(&c, name, repo); }), "")
             << "removal prints nothing";
         return r;
+    }
+
+    // How a package leaves the live trees: removed there directly, or in a stage that is then
+    // committed.
+    enum class Way { Live, Stage };
+
+    // Removes a package of user 1000 in the given way. The stage is made for this one removal:
+    // committed when the removal succeeds, aborted when it does not, so that a refusal does not
+    // keep the lock.
+    int remove(Way way, const char* name, const char* repo = "main") {
+        if (way == Way::Live) return remove(name, repo);
+        kv_context_t stage{};
+        const int opened = kv_init_stage_context(&stage, USR, 1000);
+        EXPECT_EQ(opened, TXN_OK);
+        if (opened != TXN_OK) return -1;
+        const int r = remove(stage, name, repo);
+        if (r == REMOVE_OK) {
+            commit(stage);
+        } else {
+            EXPECT_EQ(kv_abort_transaction(&stage), TXN_OK);
+        }
+        return r;
+    }
+
+    // The result is compared after the capture, which would otherwise swallow the report of a
+    // failure.
+    void commit(kv_context_t& stage) {
+        int r = -1;
+        EXPECT_EQ(kvtest::capture_stdout([&] { r = kv_commit_transaction(&stage); }), "")
+            << "the commit prints nothing";
+        EXPECT_EQ(r, TXN_OK);
     }
 };
 
@@ -168,20 +200,25 @@
 }
 
 TEST_F(Remove, AllVersionsGoWithTheirLinks) {
-    put(vdir("foo", "1.0.0") + "/bin/only-old");
-    put(vdir("foo", "2.0.0") + "/bin/only-new");
-    put(vdir("foo", "1.0.0") + "/bin/shared");
-    put(vdir("foo", "2.0.0") + "/bin/shared");
-    relink();
-    // The shared link points into 2.0.0, so a walk of 1.0.0 that took just the links into its own
-    // directory would pass it by.
-    ASSERT_EQ(kvtest::link_target(links + "/bin/shared"), vdir("foo", "2.0.0") + "/bin/shared");
-
-    EXPECT_EQ(remove("foo"), REMOVE_OK);
-    EXPECT_FALSE(exists(store + "/main/foo"));
-    // Every version's links go at once: none is left dangling until a relink
-    // (only the first version's went before).
-    for (const char* f : {"only-old", "only-new", "shared"}) EXPECT_FALSE(exists(links + "/bin/" + f)) << f;
+    for (const Way way : {Way::Live, Way::Stage}) {
+        SCOPED_TRACE(way == Way::Live ? "live" : "staged");
+        put(vdir("foo", "1.0.0") + "/bin/only-old");
+        put(vdir("foo", "2.0.0") + "/bin/only-new");
+        put(vdir("foo", "1.0.0") + "/bin/shared");
+        put(vdir("foo", "2.0.0") + "/bin/shared");
+        relink();
+        // The shared link points into 2.0.0, so a walk of 1.0.0 that took just the links into its
+        // own directory would pass it by.
+        ASSERT_EQ(kvtest::link_target(links + "/bin/shared"), vdir("foo", "2.0.0") + "/bin/shared");
+
+        EXPECT_EQ(remove(way, "foo"), REMOVE_OK);
+        EXPECT_FALSE(exists(store + "/main/foo"));
+        // Every version's links go at once: none is left dangling until a relink
+        // (only the first version's went before).
+        for (const char* f : {"only-old", "only-new", "shared"})
+            EXPECT_FALSE(exists(links + "/bin/" + f)) << f;
+        EXPECT_TRUE(indexed(ctx).empty());
+    }
 }
 
 // A package's own symbolic links are linked like its files, and go with
@@ -211,7 +248,7 @@
             ASSERT_EQ(kv_init_stage_context(&stage, USR, 1000), TXN_OK);
             EXPECT_EQ(remove(stage, "foo", "main"), REMOVE_OK);
             ASSERT_EQ(kv_rebuild_index(&stage), 0);
-            ASSERT_EQ(kvtest::capture_stdout([&] { EXPECT_EQ(kv_commit_transaction(&stage), TXN_OK); }), "");
+            commit(stage);
         } else {
             EXPECT_EQ(remove("foo"), REMOVE_OK);
         }
@@ -252,6 +289,33 @@
     EXPECT_EQ(kvtest::link_target(links + "/bin/neighbour"),
               "/korvel/usr/store/10000/main/foo/foo-1.0.0/bin/neighbour");
     EXPECT_EQ(kvtest::link_target(links + "/bin/shared"), vdir("bar") + "/bin/shared");
+}
+
+// A path that the removed package held passes to the highest-ranked version left that provides it,
+// and goes when there is none.
+TEST_F(Remove, PathsThePackageHeldPassToTheRemainingProvider) {
+    for (const Way way : {Way::Live, Way::Stage}) {
+        SCOPED_TRACE(way == Way::Live ? "live" : "staged");
+        for (const char* f : {"all", "old", "own"}) put(vdir("foo") + "/bin/" + f);
+        // The only other provider is one package in two versions, of which the newer ranks higher.
+        for (const char* f : {"all", "old"}) put(vdir("bar", "1.0.0") + "/bin/" + f);
+        put(vdir("bar", "2.0.0") + "/bin/all");
+        relink();
+        // Sets foo as the holder of both paths whichever package the relink preferred.
+        for (const char* f : {"all", "old"}) {
+            ASSERT_EQ(unlink((links + "/bin/" + f).c_str()), 0) << f;
+            make_link(vdir("foo") + "/bin/" + f, links + "/bin/" + f);
+        }
+
+        EXPECT_EQ(remove(way, "foo"), REMOVE_OK);
+        EXPECT_EQ(kvtest::link_target(links + "/bin/all"), vdir("bar", "2.0.0") + "/bin/all");
+        EXPECT_EQ(kvtest::link_target(links + "/bin/old"), vdir("bar", "1.0.0") + "/bin/old")
+            << "the newest version does not have this file";
+        EXPECT_FALSE(exists(links + "/bin/own"));
+
+        EXPECT_EQ(remove(way, "bar"), REMOVE_OK);
+        for (const char* f : {"all", "old"}) EXPECT_FALSE(exists(links + "/bin/" + f)) << f;
+    }
 }
 
 TEST_F(Remove, SystemBaseLinksLeaveUsrAUserBaseIsOrdinary) {
@@ -311,10 +375,35 @@
     // still lists foo.
     EXPECT_EQ(indexed(ctx), std::vector<std::string>{"main::foo"});
 
-    ASSERT_EQ(kvtest::capture_stdout([&] { EXPECT_EQ(kv_commit_transaction(&stage), TXN_OK); }), "");
+    commit(stage);
     EXPECT_FALSE(exists(store + "/main/foo"));
     EXPECT_FALSE(exists(links + "/bin/foo"));
     EXPECT_TRUE(indexed(ctx).empty());
+}
+
+TEST_F(Remove, AbortedStageLeavesTheLivePackage) {
+    put(vdir("foo") + "/bin/foo");
+    relink();
+    const auto live = kvtest::tree_listing(store, true);
+    const auto live_links = kvtest::tree_listing(links, true);
+    kv_context_t stage{};
+    ASSERT_EQ(kv_init_stage_context(&stage, USR, 1000), TXN_OK);
+    const std::string staged_store = stage.store;
+    EXPECT_EQ(remove(stage, "foo", "main"), REMOVE_OK);
+    ASSERT_EQ(kv_abort_transaction(&stage), TXN_OK);
+    EXPECT_FALSE(exists(staged_store));
+    EXPECT_TRUE(kvtest::lock_is_free(USR, 1000));
+
+    // A refused removal ends in an abort too.
+    EXPECT_EQ(remove(Way::Stage, "bar"), REMOVE_NOT_FOUND);
+    EXPECT_EQ(kvtest::tree_listing(store, true), live);
+    EXPECT_EQ(kvtest::tree_listing(links, true), live_links);
+    EXPECT_EQ(indexed(ctx), std::vector<std::string>{"main::foo"});
+
+    // The abandoned stages are not in the way of the next one.
+    EXPECT_EQ(remove(Way::Stage, "foo"), REMOVE_OK);
+    EXPECT_FALSE(exists(store + "/main/foo"));
+    EXPECT_FALSE(exists(links + "/bin/foo"));
 }
 
 TEST_F(Remove, CommittedSystemRemovalPrunesTheLinksInUsr) {
@@ -331,7 +420,7 @@
     ASSERT_EQ(kv_init_stage_context(&stage, SYS, 0), TXN_OK);
     EXPECT_EQ(remove(stage, "kvrm", "base"), REMOVE_OK);
     EXPECT_TRUE(exists("/usr/lib/kvrm/libsys")) << "untouched until the commit";
-    ASSERT_EQ(kvtest::capture_stdout([&] { EXPECT_EQ(kv_commit_transaction(&stage), TXN_OK); }), "");
+    commit(stage);
     EXPECT_FALSE(exists("/usr/lib/kvrm/libsys"));
     EXPECT_FALSE(exists(std::string(sys.store) + "/base/kvrm"));
 }
